The window tests check hardware typing into a page just for the window opened last, and closing the current window is not tested while another stays open. Cover both: hardware keys should follow a page click to an earlier window, and after the current window closes, a page click should give the remaining window the keyboard and the hardware keys. Users with several windows depend on this.

HardwareKeysGoOnlyToTheCurrentWindowsPage queues "k" and checks that keysOf(first) is empty and that keysOf(second) holds just "k". At that point the current window is also the window opened last, so the test cannot tell the two apart. An implementation that always sends hardware text to the newest window would pass it. A user who goes back to an earlier window and types there depends on exactly that difference.

Closing has a similar gap. TwoWindowsClosedInOneFrameLeaveAConsistentRegistry opens First and Second but closes both, so no window is left to take the keyboard afterwards. I want the case in between, where Second is current and closes while First stays open. WindowController documents that CloseWindow frees the keyboard if it hangs under the closing window, and that each window destroys its own hardware keyboard listener with itself. So after one frame I expect one registry entry, which is First, a keyboard with no parent, and one remaining HardwareKeyboardListener.

For the hardware keys I extend the existing test, because its two windows and the "k" already delivered to Second are the right starting point. Today, "k" gives an empty list for First and {"k"} for Second, and the test ends there. With the extension, a click on First's page followed by "m" must give {"m"} for First and still {"k"} for Second. Routing to the newest window would give an empty list for First and {"k", "m"} for Second, so both new checks would fail. Checking Second again also catches text that is delivered to both pages.

The closing case gets its own test, since it ends with a different registry and listener count. After the close it clicks First's page, checks that First is current and that the keyboard hangs under its web view, then queues "m" and expects {"m"} from keysOf(first). If Second's listener survived the close, the count would be 2 instead of 1. I count listeners directly because a leftover one would probably not show in the delivered keys alone. Second dangles once its close has run, so every later check goes through First, gm or the engine. Both clicks land at {0.5f, 0.9f}, well below the link that the test site's home page has across its top tenth, so neither click navigates away and replaces the document whose keys are checked.

I use hardware text in the new test and not the on-screen keyboard, because a press there would make the result depend on whether the page click shows the keyboard again after the close. It probably does, but that still has to be checked in the window code, so the test pins the keyboard's parent and leaves its visibility out. The two frames after each click leave time for the click to arrive, because web view events are raised during a later dispatcher drain. The text itself needs one frame, as it does for "k".

@@ -115,6 +115,29 @@
     EXPECT_TRUE(keyboard().gameObject().activeInHierarchy());
 }
 
+TEST_F(BrowserTest, APageClickAfterTheCurrentWindowClosesBringsTheKeyboardThere) {
+    WindowController& first = openWindow({.name = "First"});
+    WindowController& second = openWindow({.name = "Second"});
+    // Second is current and holds the keyboard. It dangles once the close has run, so the checks
+    // below go through first, gm and the engine.
+    click(second.closeButton);
+    frames(1);
+    ASSERT_EQ(gm->windows.size(), 1u);
+    EXPECT_EQ(gm->windows[0].get(), &first);
+    // First does not inherit the keyboard by being open; it has to be used first.
+    ASSERT_TRUE(gm->keyboard);
+    EXPECT_EQ(keyboard().transform().parent(), nullptr);
+    EXPECT_EQ(engine.findObjectsOfType<web::HardwareKeyboardListener>().size(), 1u);
+
+    first.mainWebView->clickAt({0.5f, 0.9f});
+    frames(2);
+    EXPECT_EQ(gm->currentWindow.get(), &first);
+    EXPECT_TRUE(hangsUnder(keyboard(), first));
+    engine.input().queueText("m");
+    frames(1);
+    EXPECT_EQ(keysOf(first), std::vector<std::string>{"m"});
+}
+
 TEST_F(BrowserTest, TwoWindowsClosedInOneFrameLeaveAConsistentRegistry) {
     WindowController& first = openWindow({.name = "First"});
     WindowController& second = openWindow({.name = "Second"});
@@ -139,6 +162,15 @@
     engine.input().queueText("k");
     frames(1);
     EXPECT_TRUE(keysOf(first).empty());
+    EXPECT_EQ(keysOf(second), std::vector<std::string>{"k"});
+
+    // Second is also the window opened last. A click back into First separates the two: the next
+    // key must follow the current window, and Second must keep just the key it had.
+    first.mainWebView->clickAt({0.5f, 0.9f});
+    frames(2);
+    engine.input().queueText("m");
+    frames(1);
+    EXPECT_EQ(keysOf(first), std::vector<std::string>{"m"});
     EXPECT_EQ(keysOf(second), std::vector<std::string>{"k"});
 }
 
